The string input stream lets a reader hold a position and go back to it after more text has been read, discarded or fed, but its tests never take a hold. A stream that loses held text, or keeps it after the release, would pass unnoticed. Please cover going back to a hold: over long text that is discarded while it is read, with nested holds, across a feed, and in a task that waits for more input.

The comparison of borrowing and copying streams should go back to a hold too. It should also feed a stream that still borrows its text, which no run does today.

The contract I want to pin down is the one `InputStream` states for `holdFrom` and `releaseHold`. A reader that may go back keeps what is read from a position on, `setPos` can return there whatever is read meanwhile, and the replaced hold is put back at the end. `InputStreamString` implements it by limiting what it discards, so a mistake shows only when a hold, a discard and a return come together.

The present tests exercise discarding thoroughly, but always without a hold. The test with 1000 letters even asserts that `setPos(i - 1)` fails after each discard, which is the opposite case. If the stream ignored a hold altogether, those assertions would still succeed.

Everything I add observes the stream from outside, through `setPos`, `getChar`, `getPos` and `bufferedRun`. The position counters are protected, so a derived test class could read them. That would tie the tests to when the buffer is compacted, and the existing comment on discarding says that readers must not depend on this.

Two helpers in the fixture keep the cases short. `letters` builds the repeating alphabet that the discarding test now builds by hand, so that test uses it as well. `readDropping` reads up to a given number of characters, calls `dropConsumedInput` after each one, and stops when the peek gives a negative value.

The long case takes the hold at 0, 1, 500 and 999 of 1000 letters. The values 0 and 999 are the edges: nothing lies before the first hold, and only one character lies after the last. The middle value makes the stream discard a large prefix before the hold and then read just as much behind it. This should reach the point where discarded text is really removed from the buffer.

Take the hold at 500 as an example. After the text is read to its end, `getChar` gives `NO_DATA_YET`, and `setPos(499)` must fail because that letter was discarded before the hold. `setPos(999)`, `setPos(750)` and `setPos(500)` must succeed and show `l`, `w` and `g`. Without a hold, the same peek at the end discards everything, and all three moves would fail.

The release needs its own check, because a hold that never goes away would otherwise look correct. After the second reading I call `releaseHold(NO_HOLD)` and peek once more at the end. From then on `setPos(from)` must fail while the position stays at 1000. The release itself only changes the limit, so it is the next discard that lets the text go.

Nesting has two directions. An inner hold further on must leave the outer one in force, so with holds at 2 and 4 the reader can still return to 2 after the inner release. An inner hold further back takes over for a while: with an outer hold at 4, `holdFrom(1)` returns 4. Once that value is put back, a discard frees position 3 but keeps position 4.

Feeding is the other place where held text could get lost, because the peek after the last character discards what was read. With `abc` and a hold at 1, the reader reaches position 3 and gets `NO_DATA_YET`. It must still be able to return to 1 and find `bc` at hand. After `de` is fed and read, the same return must show `bcde`. I also take a hold exactly at the end of the text, before the characters it protects exist.

The test of byte values reads its five bytes once. I let it hold position 0 and read them a second time, since bytes such as 0x80 and 0x00 must come back unchanged when the reader returns. Each original expectation is still made on the first pass, and the second pass repeats it.

The comparison between a borrowing and a copying stream has a flaw of its own. Its comment says that with `own` at -1 the borrowing stream takes its copy with the feed. However, the step list contains `Step::Own` at index 8 and the first `Step::Feed` at index 10, so in each run the copy is taken before any feed. I take `Step::Own` out of the list, and the value of `own` alone then decides where it happens. With -1, the feed at index 13 now meets a stream that still borrows, so the comment becomes true.

The same list gains `Hold`, `SetPosHold` and `Release`. With -1 the hold is taken at position 6, and the streams return there once before the feed and once after it. After the release and a discard, the third return fails on both. The copy points 9 and 12 are new: one comes right after the hold is taken, the other right after the first return to it. One pair of variables for the hold is enough, because the assertion after each step has already shown both streams at the same position. I also reword the comment that says a step tells what the call answered, since the switch discards those results.

Holds matter most to resumable readers, so I add a small operation, `readTwice_yielding`, in the style of `readAll_yielding`. Its frame keeps the start position and the replaced hold across pauses. For `ab` followed by a feed of `c;d`, the interactive task first reads `ab` and waits. In the slice after the feed it must collect `abc;abc;` and finish. The stream then stands at position 4 on `d`, and a discard makes position 3 unreachable, which shows that the hold was put back.

I leave two combinations without an expectation: `flush` while a hold is open, and `setPos` after `setEOF`. The documented behaviour does not say what a reader may rely on there, and a test would fix an accident of the implementation. In the comparison the release therefore comes before the flush. No production code changes, and the new cases expect only what the stream's documentation and the existing checks already promise.

@@ -1,5 +1,7 @@
 // The string input stream and the base input stream: peeking and stepping, positions across discarded
-// text, feeding, the end flag, and the resumable peek for synchronous and interactive readers.
+// text, holds for readers that go back, feeding, the end flag, and the resumable peek for synchronous and
+// interactive readers.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 protected:
     static std::shared_ptr<InputStreamString> make(const std::string& text) {
         return std::dynamic_pointer_cast<InputStreamString>(InputStreamString::factory(text));
+    }
+    // `count` letters, a to z over and over.
+    static std::string letters(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+    // Reads up to `count` characters, fewer when the stream has no more, and discards after each one.
+    static std::string readDropping(InputStream& stream, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const int c = stream.getChar();
+            if (c < 0) break;
+            text.push_back(static_cast<char>(c));
+            stream.advance();
+            stream.dropConsumedInput();
+        }
+        return text;
     }
 };
 
@@ -56,17 +76,21 @@
 
 TEST_F(InputStreamStringTest, BytesAreNeverSignExtended) {
     const auto stream = make(std::string("\x80\xE9\xFF\x00z", 5));
-    for (int expected : {128, 233, 255, 0, int('z')}) {
-        EXPECT_EQ(stream->getChar(), expected);
-        stream->advance();
+    EXPECT_EQ(stream->holdFrom(0), InputStream::NO_HOLD);
+    for (int pass = 0; pass < 2; ++pass) {  // the second time from the hold
+        for (int expected : {128, 233, 255, 0, int('z')}) {
+            EXPECT_EQ(stream->getChar(), expected) << pass;
+            stream->advance();
+        }
+        EXPECT_EQ(stream->getChar(), InputStream::NO_DATA_YET) << pass;
+        EXPECT_TRUE(stream->setPos(0)) << pass;
     }
 }
 
 TEST_F(InputStreamStringTest, DiscardingAfterEveryCharacterKeepsTextAndPositions) {
     // A parse discards what it has read after every nested expression; the text read next and the
     // positions must not depend on when the stream actually frees the memory.
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = letters(1000);
     const auto stream = make(text);
     for (size_t i = 0; i < text.size(); ++i) {
         ASSERT_EQ(stream->getChar(), static_cast<unsigned char>(text[i])) << i;
@@ -83,6 +107,32 @@
     stream->advance();
     EXPECT_EQ(stream->getChar(), InputStream::NO_DATA_YET);
     EXPECT_EQ(stream->getPos(), text.size() + 1);
+}
+
+// The same way of reading with a hold: what lies from the hold on stays within reach however much is read and
+// discarded after it, what was discarded before it does not come back, and the release lets the rest go.
+TEST_F(InputStreamStringTest, AHoldKeepsWhatIsReadAfterIt) {
+    const std::string text = letters(1000);
+    for (const size_t from : {size_t(0), size_t(1), size_t(500), size_t(999)}) {
+        const auto stream = make(text);
+        ASSERT_EQ(readDropping(*stream, from), text.substr(0, from));
+        ASSERT_EQ(stream->holdFrom(from), InputStream::NO_HOLD) << from;
+        ASSERT_EQ(readDropping(*stream, text.size()), text.substr(from)) << from;
+        EXPECT_EQ(stream->getChar(), InputStream::NO_DATA_YET) << from;
+        if (from > 0) {
+            EXPECT_FALSE(stream->setPos(from - 1)) << from;
+        }
+        for (const size_t back : {text.size() - 1, from + (text.size() - from) / 2, from}) {
+            EXPECT_TRUE(stream->setPos(back)) << from;
+            EXPECT_EQ(stream->getChar(), static_cast<unsigned char>(text[back])) << from;
+        }
+        // Back at the hold, the text reads the same a second time.
+        EXPECT_EQ(readDropping(*stream, text.size()), text.substr(from)) << from;
+        stream->releaseHold(InputStream::NO_HOLD);
+        EXPECT_EQ(stream->getChar(), InputStream::NO_DATA_YET) << from;
+        EXPECT_FALSE(stream->setPos(from)) << from;
+        EXPECT_EQ(stream->getPos(), text.size()) << from;
+    }
 }
 
 TEST_F(InputStreamStringTest, PositionsAcrossDiscardedText) {
@@ -124,6 +174,71 @@
     EXPECT_EQ(stream->getChar(), 'h');
 }
 
+TEST_F(InputStreamStringTest, HoldsOfNestedReadersNest) {
+    // The inner hold lies further on: the outer one stays in force, during the inner one and after it.
+    auto stream = make("abcdefgh");
+    ASSERT_EQ(readDropping(*stream, 2), "ab");
+    uint64_t outer = stream->holdFrom(2);
+    ASSERT_EQ(readDropping(*stream, 2), "cd");
+    uint64_t inner = stream->holdFrom(4);
+    ASSERT_EQ(readDropping(*stream, 2), "ef");
+    EXPECT_TRUE(stream->setPos(2));
+    EXPECT_EQ(readDropping(*stream, 4), "cdef");
+    stream->releaseHold(inner);
+    EXPECT_TRUE(stream->dropConsumedInput());
+    EXPECT_TRUE(stream->setPos(2));
+    EXPECT_EQ(readDropping(*stream, 5), "cdefg");
+    stream->releaseHold(outer);
+    EXPECT_TRUE(stream->dropConsumedInput());
+    EXPECT_FALSE(stream->setPos(6));
+    EXPECT_EQ(stream->getChar(), 'h');
+
+    // The inner hold lies further back: it replaces the outer one until it is released.
+    stream = make("abcdef");
+    for (int i = 0; i < 5; ++i) stream->advance();
+    outer = stream->holdFrom(4);
+    EXPECT_EQ(outer, InputStream::NO_HOLD);
+    inner = stream->holdFrom(1);
+    EXPECT_EQ(inner, 4u);
+    EXPECT_TRUE(stream->dropConsumedInput());
+    EXPECT_FALSE(stream->setPos(0));
+    EXPECT_TRUE(stream->setPos(1));
+    EXPECT_EQ(stream->getChar(), 'b');
+    EXPECT_TRUE(stream->setPos(5));
+    stream->releaseHold(inner);
+    EXPECT_TRUE(stream->dropConsumedInput());
+    EXPECT_FALSE(stream->setPos(3));
+    EXPECT_TRUE(stream->setPos(4));
+    EXPECT_EQ(stream->getChar(), 'e');
+}
+
+TEST_F(InputStreamStringTest, AHoldReachesAcrossAFeed) {
+    auto stream = make("abc");
+    ASSERT_EQ(readDropping(*stream, 1), "a");
+    stream->holdFrom(1);
+    EXPECT_EQ(readDropping(*stream, 5), "bc");  // the last peek finds nothing and discards up to the hold
+    EXPECT_EQ(stream->getPos(), 3u);
+    EXPECT_FALSE(stream->setPos(0));
+    EXPECT_TRUE(stream->setPos(1));
+    EXPECT_EQ(std::string(stream->bufferedRun()), "bc");
+    stream->skipBuffered(2);
+    stream->feed("de");
+    EXPECT_EQ(readDropping(*stream, 5), "de");
+    EXPECT_TRUE(stream->setPos(1));
+    EXPECT_EQ(std::string(stream->bufferedRun()), "bcde");
+
+    // A hold at the end of the text keeps what is fed later.
+    stream = make("ab");
+    ASSERT_EQ(readDropping(*stream, 2), "ab");
+    stream->holdFrom(2);
+    EXPECT_EQ(stream->getChar(), InputStream::NO_DATA_YET);
+    stream->feed("cd");
+    EXPECT_EQ(readDropping(*stream, 5), "cd");
+    EXPECT_FALSE(stream->setPos(1));
+    EXPECT_TRUE(stream->setPos(2));
+    EXPECT_EQ(stream->getChar(), 'c');
+}
+
 // A stream that borrows its text answers every call as a stream over a copy does, before and after it takes
 // its own copy (by ownText or by a feed), and once it has, the caller's text may change or go.
 TEST_F(InputStreamStringTest, ABorrowingStreamReadsAsACopyingOne) {
@@ -132,19 +247,23 @@
         std::string seen = std::to_string(stream.getChar()) + "@" + std::to_string(stream.getPos());
         return seen + "[" + std::string(stream.bufferedRun()) + "]";
     };
-    // Each step acts on the stream and tells what the call answered; `own` is where the borrowing stream
-    // takes its copy (-1: never, it then takes it with the feed).
-    enum class Step { Advance, Drop, SetPosBack, SetPosAhead, Skip2, Feed, Own, Flush };
-    const std::vector<Step> steps = {Step::Advance, Step::Advance, Step::Drop,    Step::SetPosBack, Step::Skip2,
-                                     Step::SetPosAhead, Step::Drop, Step::Advance, Step::Own,       Step::Advance,
-                                     Step::Feed,    Step::Advance, Step::Drop,    Step::Flush,      Step::Feed,
-                                     Step::Advance};
-    for (const int own : {-1, 0, 3, 8}) {
+    // Each step acts on both streams; `own` is the step in whose place the borrowing stream takes its copy
+    // (-1: none, it then takes it with the feed). SetPosHold goes back to where Hold was.
+    enum class Step { Advance, Drop, SetPosBack, SetPosAhead, Skip2, Feed, Own, Flush, Hold, SetPosHold, Release };
+    const std::vector<Step> steps = {
+        Step::Advance, Step::Advance, Step::Drop,    Step::SetPosBack, Step::Skip2, Step::SetPosAhead,
+        Step::Drop,    Step::Advance, Step::Hold,    Step::Advance,    Step::Drop,  Step::SetPosHold,
+        Step::Skip2,   Step::Feed,    Step::Drop,    Step::SetPosHold, Step::Release, Step::Advance,
+        Step::Drop,    Step::SetPosHold, Step::Flush, Step::Feed,      Step::Advance};
+    for (const int own : {-1, 0, 3, 8, 9, 12}) {
         std::string callersText = "abcdefghij";
         const auto copying = make(callersText);
         const std::shared_ptr<InputStreamString> borrowing = InputStreamString::borrowingFactory(callersText);
         ASSERT_TRUE(borrowing);
         bool owned = false;
+        // The same for both streams, which stand at the same position before every step.
+        uint64_t heldFrom = 0;
+        uint64_t replacedHold = InputStream::NO_HOLD;
         for (size_t k = 0; k < steps.size(); ++k) {
             const Step step = (static_cast<int>(k) == own) ? Step::Own : steps[k];
             for (InputStreamString* stream : {copying.get(), borrowing.get()}) {
@@ -157,6 +276,12 @@
                 case Step::Feed: stream->feed("XY"); break;
                 case Step::Own: stream->ownText(); break;
                 case Step::Flush: stream->flush(); break;
+                case Step::Hold:
+                    heldFrom = stream->getPos();
+                    replacedHold = stream->holdFrom(heldFrom);
+                    break;
+                case Step::SetPosHold: stream->setPos(heldFrom); break;
+                case Step::Release: stream->releaseHold(replacedHold); break;
                 }
             }
             owned = owned || step == Step::Own || step == Step::Feed || step == Step::Flush;
@@ -199,6 +324,43 @@
     QVL_STEPS_END(frame)
 }
 
+// Reads up to a `;` twice, the way a reader that may go back does: it holds the text from where it starts,
+// returns there at the `;`, and puts back the hold it replaced when it is done.
+void readTwice_yielding(const TaskPtr& task, bool& success, std::string& text,
+                        const std::shared_ptr<InputStream>& stream) {
+    struct LocalVariableState : virtual OMFunctionState {
+        int c = 0;
+        int readings = 0;
+        uint64_t start = 0;
+        uint64_t replacedHold = InputStream::NO_HOLD;
+    };
+    YieldingFrame<LocalVariableState> frame(task);
+    if (frame.isStarting()) success = false;
+    QVL_STEPS_BEGIN(frame)
+    case 0:
+        frame->start = stream->getPos();
+        frame->replacedHold = stream->holdFrom(frame->start);
+        QVL_NEXT(frame, 1);
+    QVL_CALL_STEP(frame, 1, stream->getChar_yielding(task, frame->c))
+    QVL_AFTER_CALL(1)
+        if (frame->c >= 0) {
+            text += static_cast<char>(frame->c);
+            stream->advance();
+            stream->dropConsumedInput();
+        }
+        if (frame->c == ';') ++frame->readings;
+        if (frame->c == InputStream::END_OF_INPUT || frame->readings == 2) {
+            stream->releaseHold(frame->replacedHold);
+            success = frame->readings == 2;
+            QVL_FINISH(frame);
+        }
+        if (frame->c == ';') {
+            SANITY_CHECK(stream->setPos(frame->start));
+        }
+        QVL_NEXT(frame, 1);
+    QVL_STEPS_END(frame)
+}
+
 TEST_F(InputStreamStringTest, ResumablePeekOfASynchronousReaderEndsAfterOnePause) {
     const auto stream = make("hello");
     std::string text;
@@ -288,6 +450,29 @@
     EXPECT_EQ(ManualClock::sleptMicroseconds, 0);
 }
 
+// The text arrives in two pieces with a wait between them; the hold keeps the first piece for the second reading.
+TEST_F(InputStreamStringTest, AHoldLastsWhileItsReaderWaitsForMore) {
+    const auto stream = make("ab");
+    std::string text;
+    auto task = TestTask::create([&](const TaskPtr& self, TestTask& t) {
+        readTwice_yielding(self, t.resultFlag(), text, stream);
+    });
+    task->setInteractionLevel(AsyncIOType::ASYNC_IO);
+    for (int slice = 0; slice < 3; ++slice) ASSERT_TRUE(task->runTimeslice(1000000));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(task->isTaskCompleted());
+    stream->feed("c;d");
+    ASSERT_TRUE(task->runTimeslice(1000000));
+    EXPECT_EQ(text, "abc;abc;");
+    EXPECT_TRUE(task->isTaskCompleted());
+    EXPECT_TRUE(task->getResultFlag());
+    // The reader has put back the state without a hold: the next discard frees what it read.
+    EXPECT_EQ(stream->getPos(), 4u);
+    EXPECT_TRUE(stream->dropConsumedInput());
+    EXPECT_FALSE(stream->setPos(3));
+    EXPECT_EQ(stream->getChar(), 'd');
+}
+
 TEST_F(InputStreamStringTest, ResumablePeekWithoutATaskFails) {
     const auto stream = make("x");
     int character = 7;
